The test for choosing ranges plays five gestures on the page pictures and just one on the time strip, a single left-to-right drag near the start. The strip also promises Shift+click, Shift+arrows, drags in either direction and drags at other zoom levels, so a regression there would go unnoticed. Please cover those gestures, including a drag that turns back and one that spans whole pages. Also check that the page overview holds the same choice as the document. A misspelt gesture in the test table must fail by name instead of being played as a drag.

The range test is a table of gestures, each a string of words and numbers, and the test body interprets that string. Five of its six rows act on the page pictures: Shift+click, two Ctrl+click cases, a plain click and Shift+arrows. The time strip gets one row, "drag 14 33", which is always played with the scroll bar at 0 and always runs left to right. That is thin coverage for a view that has its own mouse and keyboard handling.

The documentation of TimeStrip promises more than that one row checks. It says that a drag, or Shift with a click or with the arrows, asks to choose the rows it spans, and that Ctrl+plus zooms. RowSelection::rows takes its two ends in either order, and RowSelection::text speaks of pages when whole pages are chosen. Each of these is a separate way for the strip to go wrong while the present table stays green.

The interpreter makes such cases awkward to add. It walks one flat list of words with a shared index, and each branch consumes as many numbers as it happens to need. "shift 3 6" is really two clicks, a plain one on page 3 and a Shift+click on page 6, hidden behind one word. The last branch is a bare else, so any word the loop does not recognise is treated as a drag. A mistyped "shfit 3 6" would drag from row 3 to row 6 and then fail on the chosen text, which says nothing about the typing mistake.

I therefore want the table to hold steps separated by a comma and a space, each made of one word followed by its own numbers. "shift 3 6" becomes "click 3, shift 6", and "ctrl 2 ctrl 9" becomes "ctrl 2, ctrl 9". The body splits the gesture into steps, splits each step into its words, and turns the numbers into a QList<int> before it decides what to do. No index is shared between steps, and a drag can name as many rows as it passes over.

For the first row, the present loop reads "shift", clicks page 3 without a modifier, then clicks page 6 with Shift, and the expected text is "pages 3–6". With the new form, the first step gives the number 3 and a plain click, and the second gives the number 6 and a click with Qt::ShiftModifier. Both pages get the same mouse events in the same order, so the expected text stays. The other rows for the page pictures translate in the same way, and none of their expectations has to move.

I considered leaving the loop alone and adding more else-if branches for the strip. That would keep the existing strings, but the bare else would have to become a named branch anyway, and a drag over three rows could not be told from a drag over two rows followed by something else. A table of callables would avoid parsing altogether, but the rows would become much longer and lose the short form that makes them easy to compare. Steps with a separator keep that form and remove the ambiguity.

The mouse work belongs in small helpers beside the existing ones that read colours. Scrolling a row to 20 px from the left edge is already written out three times: in stripColour, in rowMarkedAsDiffering and in the test that clicks a strip row. One helper for that, one click helper for each view and one for the drag let all those places share the same code. The click helpers take an optional modifier, so a plain click and a Shift+click differ only in that argument.

The drag needs some care with scrolling. If it brought its first row to 20 px from the edge, a drag from row 33 back to row 14 would aim at a point left of the viewport, because 19 rows at 2 px each are 38 px. So the helper brings the smallest row of the path into place, whichever end the drag starts from. That uses std::min_element and hence the algorithm header. It also asks the strip for each LED's rectangle at the moment of each event, so the points stay right if the strip scrolls in between.

For "drag 14 33" this changes the scroll position a little but not the meaning. The present body sets the scroll bar to 0; the helper sets it to the left edge of row 14 minus 20. With 2 px a row, which is the default of TimeAxis, that is 8. The press still lands on row 14 and the move still on row 33, so the expected text stays "rows 15–34", since rows are counted from 1 in the text. For a drag that begins at row 0, the value would be negative and the scroll bar clamps it to 0.

The new drag cases follow from the same arithmetic. "drag 33 14" spans the same rows as the forward one and must also give "rows 15–34". "drag 14 40 33" goes too far and comes back, so the rows after 33 must be let go again and the text is once more "rows 15–34". "drag 16 47" covers indices 16 to 47, which are exactly the 16 rows of page 2 and the 16 rows of page 3, so the text must switch to "pages 2–3".

One case goes far along the strip at another zoom. It presses Ctrl+plus and then drags from row 630 to row 645, which crosses from page 40 into page 41 without covering either, so it must give "rows 631–646". A hit test that forgot the scroll offset or the wider rows would pick other rows here, whereas the old drag at scroll position 0 could not reveal a forgotten offset. I leave the exact row width out of this case, because the table is about which rows end up chosen.

The other two strip cases use Shift. A click on row 14 followed by a Shift+click on row 33 must match the drag over the same rows. Two Shift+Right presses from the start must give "rows 1–3", in parallel with "pages 1–3" for the page pictures. This relies on the strip taking the keyboard's current row as its starting point when nothing was clicked before. That is probably what its anchor of -1 stands for, and it fits the promise that Shift chooses the rows spanned.

The comment above the test says that the choice shows in both views, but the visible check at the end starts from the document's selection only. PagesView exposes the selection it draws, so I compare it with the document's one after every gesture. This matters most for the strip gestures, where the choice has to travel from one view through the document to the other. The existing comparison of the text stays as it is after that.

Finally, a word the interpreter does not know ends the test with QFAIL and the step's own text. With that in place, "shfit 6" is reported as an unknown step instead of being played as something else. The two tests that click a single page and a single strip row keep all their checks and only use the shared click helpers. The strip click now lands on column 4 of the row instead of column 3, which is still the same row.

@@ -10,6 +10,7 @@
 #include <QDockWidget>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <algorithm>
 
 // The overview of all pages beside the designed window: View > Overview brings it, a click on a
 // page's picture shows that page, and every edit shows in its picture at once.
@@ -28,18 +29,48 @@
         return shot.pixel(logical * shot.devicePixelRatio()); // drawn for the screen: device pixels
     }
 
+    void clickPage(int page, Qt::KeyboardModifiers modifiers = Qt::NoModifier) const
+    {
+        QTest::mouseClick(pages(), Qt::LeftButton, modifiers, pages()->pageRect(page).center());
+    }
+
     TimeStrip *strip() const { return control<TimeStrip>("timeStrip"); }
+    // Scrolls the strip until the row is 20 px from its left edge, or as near as it goes.
+    void bringIntoView(int index) const
+    {
+        strip()->horizontalScrollBar()->setValue(strip()->axis().left(index) - 20);
+    }
+    void clickRow(int index, Qt::KeyboardModifiers modifiers = Qt::NoModifier) const
+    {
+        bringIntoView(index);
+        QTest::mouseClick(strip()->viewport(), Qt::LeftButton, modifiers, strip()->ledRect(index, 4).center());
+    }
+    // The left button pressed on the first row of `path`, moved over the others, let go on the last.
+    void dragRows(const QList<int> &path) const
+    {
+        bringIntoView(*std::min_element(path.cbegin(), path.cend()));
+        QWidget *viewport = strip()->viewport();
+        const auto at = [this](int index) { return strip()->ledRect(index, 4).center(); };
+        QTest::mousePress(viewport, Qt::LeftButton, {}, at(path.first()));
+        for (qsizetype i = 1; i < path.size(); ++i) {
+            const QPoint point = at(path.at(i));
+            QMouseEvent move(
+                QEvent::MouseMove, point, viewport->mapToGlobal(point), Qt::NoButton, Qt::LeftButton, {});
+            QApplication::sendEvent(viewport, &move);
+        }
+        QTest::mouseRelease(viewport, Qt::LeftButton, {}, at(path.last()));
+    }
     // The colour the time strip shows for the LED of `column` (0..15) in row `index` (0..1023).
     QRgb stripColour(int index, int column) const
     {
-        strip()->horizontalScrollBar()->setValue(strip()->axis().left(index) - 20);
+        bringIntoView(index);
         const QImage shot = strip()->viewport()->grab().toImage();
         return shot.pixel(strip()->ledRect(index, column).center() * shot.devicePixelRatio());
     }
     // Whether the row carries the red mark of a difference below its LEDs.
     bool rowMarkedAsDiffering(int index) const
     {
-        strip()->horizontalScrollBar()->setValue(strip()->axis().left(index) - 20);
+        bringIntoView(index);
         const QImage shot = strip()->viewport()->grab().toImage();
         const QRect led = strip()->ledRect(index, 15);
         const QPoint band(led.center().x(), led.bottom() + 2 + TimeStrip::DifferenceBandHeight / 2);
@@ -71,7 +102,7 @@
     void aClickOnAPageShowsIt()
     {
         QFETCH(int, page);
-        QTest::mouseClick(pages(), Qt::LeftButton, {}, pages()->pageRect(page).center());
+        clickPage(page);
         QCOMPARE(form->image().currentPage(), page);
         QCOMPARE(control<QLineEdit>("position")->text(), QString::number(page));
         QCOMPARE(pages()->pageAt(pages()->pageRect(page).center()), page);
@@ -83,14 +114,27 @@
     {
         QTest::addColumn<QString>("gesture");
         QTest::addColumn<QString>("chosen");
-        QTest::newRow("Shift+click from the shown page") << "shift 3 6"
+        // Steps, one after the other: a word and its numbers, pages from 1 and strip rows from 0.
+        QTest::newRow("Shift+click from the shown page") << "click 3, shift 6"
                                                          << "pages 3\u20136";
-        QTest::newRow("Ctrl+click adds pages") << "ctrl 2 ctrl 9"
+        QTest::newRow("Ctrl+click adds pages") << "ctrl 2, ctrl 9"
                                                << "pages 2, 9";
-        QTest::newRow("Ctrl+click again takes one out") << "ctrl 2 ctrl 9 ctrl 2"
+        QTest::newRow("Ctrl+click again takes one out") << "ctrl 2, ctrl 9, ctrl 2"
                                                         << "pages 9";
-        QTest::newRow("a plain click lets them go") << "shift 3 6 click 5"
+        QTest::newRow("a plain click lets them go") << "click 3, shift 6, click 5"
                                                     << "";
+        QTest::newRow("Shift+click in the strip") << "row 14, row-shift 33"
+                                                  << "rows 15\u201334";
+        QTest::newRow("Shift+arrows in the strip") << "row-keys 2"
+                                                   << "rows 1\u20133";
+        QTest::newRow("a drag to the left") << "drag 33 14"
+                                            << "rows 15\u201334";
+        QTest::newRow("a drag that turns back") << "drag 14 40 33"
+                                                << "rows 15\u201334";
+        QTest::newRow("a drag over whole pages") << "drag 16 47"
+                                                 << "pages 2\u20133";
+        QTest::newRow("a drag far into the zoomed strip") << "zoom, drag 630 645"
+                                                          << "rows 631\u2013646";
         QTest::newRow("Shift+arrows") << "keys 2"
                                       << "pages 1\u20133";
         QTest::newRow("a drag in the time strip") << "drag 14 33"
@@ -100,33 +144,38 @@
     {
         QFETCH(QString, gesture);
         QFETCH(QString, chosen);
-        const QStringList words = gesture.split(QLatin1Char(' '));
-        for (qsizetype i = 0; i < words.size();) {
-            const QString word = words.at(i++);
-            if (word == QLatin1String("shift")) {
-                QTest::mouseClick(pages(), Qt::LeftButton, {}, pages()->pageRect(words.at(i++).toInt()).center());
-                QTest::mouseClick(
-                    pages(), Qt::LeftButton, Qt::ShiftModifier, pages()->pageRect(words.at(i++).toInt()).center());
-            } else if (word == QLatin1String("ctrl") || word == QLatin1String("click")) {
-                QTest::mouseClick(pages(), Qt::LeftButton,
-                    word == QLatin1String("ctrl") ? Qt::ControlModifier : Qt::NoModifier,
-                    pages()->pageRect(words.at(i++).toInt()).center());
-            } else if (word == QLatin1String("keys")) {
-                pages()->setFocus();
-                for (int n = words.at(i++).toInt(); n > 0; --n)
-                    QTest::keyClick(pages(), Qt::Key_Right, Qt::ShiftModifier);
-            } else { // a drag from one row to another
-                const int from = words.at(i++).toInt(), to = words.at(i++).toInt();
-                strip()->horizontalScrollBar()->setValue(0);
-                QWidget *viewport = strip()->viewport();
-                QTest::mousePress(viewport, Qt::LeftButton, {}, strip()->ledRect(from, 4).center());
-                QMouseEvent move(QEvent::MouseMove, strip()->ledRect(to, 4).center(),
-                    viewport->mapToGlobal(strip()->ledRect(to, 4).center()), Qt::NoButton, Qt::LeftButton, {});
-                QApplication::sendEvent(viewport, &move);
-                QTest::mouseRelease(viewport, Qt::LeftButton, {}, strip()->ledRect(to, 4).center());
+        const QStringList steps = gesture.split(QStringLiteral(", "));
+        for (const QString &step : steps) {
+            const QStringList words = step.split(QLatin1Char(' '));
+            const QString &what = words.first();
+            QList<int> numbers;
+            for (qsizetype i = 1; i < words.size(); ++i)
+                numbers << words.at(i).toInt();
+            if (what == QLatin1String("click")) {
+                clickPage(numbers.first());
+            } else if (what == QLatin1String("shift")) {
+                clickPage(numbers.first(), Qt::ShiftModifier);
+            } else if (what == QLatin1String("ctrl")) {
+                clickPage(numbers.first(), Qt::ControlModifier);
+            } else if (what == QLatin1String("row")) {
+                clickRow(numbers.first());
+            } else if (what == QLatin1String("row-shift")) {
+                clickRow(numbers.first(), Qt::ShiftModifier);
+            } else if (what == QLatin1String("keys") || what == QLatin1String("row-keys")) {
+                QWidget *view = what == QLatin1String("keys") ? static_cast<QWidget *>(pages()) : strip();
+                view->setFocus();
+                for (int n = numbers.first(); n > 0; --n)
+                    QTest::keyClick(view, Qt::Key_Right, Qt::ShiftModifier);
+            } else if (what == QLatin1String("zoom")) {
+                QTest::keyClick(strip(), Qt::Key_Plus, Qt::ControlModifier);
+            } else if (what == QLatin1String("drag")) {
+                dragRows(numbers);
+            } else {
+                QFAIL(qPrintable(QStringLiteral("unknown step: %1").arg(step)));
             }
         }
         const RowSelection &selection = form->document().selection();
+        QVERIFY(pages()->selection() == selection); // the other view has it too
         QCOMPARE(selection.isEmpty() ? QString() : selection.text(), chosen);
         QVERIFY(control<QDockWidget>("overviewDock")
                     ->windowTitle()
@@ -152,8 +201,7 @@
         if (previewing)
             control<QCheckBox>("singlePageBox")->click();
         const int index = TimeAxis::rowIndex(page, row);
-        strip()->horizontalScrollBar()->setValue(strip()->axis().left(index) - 20);
-        QTest::mouseClick(strip()->viewport(), Qt::LeftButton, {}, strip()->ledRect(index, 3).center());
+        clickRow(index);
         QCOMPARE(form->image().currentPage(), page);
         QCOMPARE(control<QLineEdit>("position")->text(), QString::number(page));
         if (!previewing) {
